The folder-event checks in the uninstall and reset tests can pass without having seen what they compare. A folder watch that can't be set up, or an event queue that overflows, goes unnoticed, and the uninstall test's order check also holds when the login entry's removal was never recorded. A lost event should fail the test and say why, and an order check should need both of its events. The full uninstall should also show the root going after the entry. The two uninstalls that must remove nothing should be checked for removals while they run.

`FolderEvents` records names coming into and going from a set of folders, and two tests draw conclusions about order from it. Those conclusions are only as good as the recording, and at present the recording can fail silently. The constructor takes whatever `inotify_init1` and `inotify_add_watch` return, and `taken()` passes over each event without a name. I want to make the recorder report its own failures first, and then make the checks that rest on it stricter.

The watch set-up is the first weak point. The loop stores each folder under the number that `inotify_add_watch` returns, including -1 when the kernel refuses. A refused folder then sits in `watched_` under the key -1, no event for it ever arrives, and the test carries on as if the folder had been quiet. The same applies when the process can't get an inotify instance at all: `fd_` is -1, every watch fails and `taken()` returns an empty list.

The second weak point is overflow. When the kernel's queue is full it drops further events and queues one record with `IN_Q_OVERFLOW` in its mask, a watch number of -1 and no name. The present loop acts on an event only if `e->len > 0`, so it skips that record along with the harmless ones that mark the end of a watch. The reset test suffers most from this, because its last loop says that only removals follow the first one, and a dropped creation is precisely what it would miss.

The third weak point is `first_of`. It returns the number of events for an event that isn't there, and its own comment says that "a before b" still holds when only `b` is missing. The uninstall test compares the mark's arrival with the entry's removal in exactly that way. Its comment adds that the entry's disappearance is checked separately, but that check can only say that the entry went, not when.

An example shows the gap. Suppose the watch on the entry's folder was refused and the queue holds the mark's arrival, the root's removal and the mark's removal, in that order. `first_of` gives 0 for the mark's arrival and 3 for the entry's removal, since that event is absent and there are three events. `EXPECT_LT(0, 3)` holds, so the test passes without having compared anything. With the new code the refused watch fails the test in the constructor, and the order check fails as well, because it names the entry's removal as an event that isn't among the recorded ones.

The reset test is less exposed to a missing event, because it checks `removed` against `seen.size()`. It is fully exposed to overflow, though. If the recorded events are the removals of `running`, `desired.json` and `status.json`, then `ended` is 0, `removed` is 1 and every check on the events passes, even when an overflow record followed and a new `status.json` was among the lost events. After the change the three removals give the same verdict when the queue is complete, while an overflow record adds a failure that says events are missing.

I considered keeping `first_of` and adding a presence check next to each comparison. That leaves the trap in place for the next test that uses it, and it splits one statement over several lines. A single check that takes the expected steps, requires each of them to be present and requires each to stand after the one before is closer to what the tests mean. As an `AssertionResult` it can also say which step was missing or out of place and list the events, so the caller doesn't have to stream them.

Once events are compared as steps, encoding them as strings with a leading "+" or "-" becomes awkward. The reset test looks at `seen[i][0]` to learn what kind of event it has. I give an event a kind and a path with a defaulted equality, and keep the "+path" and "-path" form only for failure texts. Comparing `fs::path` values instead of their strings makes no difference here, since both sides are built by joining a folder and a name.

For the recorder's failures I prefer `ADD_FAILURE` to an exception. It works inside a constructor, where the fatal assertions can't be used, and it leaves the rest of the test to run and clean up as it does now. When there is no inotify instance, the constructor returns before it tries any watch, so the cause is reported once there. The later read then fails with something other than `EAGAIN` and is reported too, which is a little redundant but not misleading.

Some records without a name are legitimate. A watched folder that is deleted ends its watch with such a record, and an uninstall may well delete the autostart folder it made. So only the overflow bit counts as a failure, and the other nameless records are still passed over. Similarly, `EAGAIN` is the normal end of a non-blocking read and stays silent. Because `errno` is read directly after the loop's failing `read`, no other call can have changed it in between.

With presence required, the uninstall check can also carry a third step, the removal of the root. The root's parent is already watched, because the mark stands beside the root, so this needs no further watch. The order is sound: the program's own text for a late refusal says that it stopped before removing files and had already removed the login entry. I leave out the moment at which the mark itself goes, since I know of no statement that fixes it relative to the root.

Two uninstalls are supposed to remove nothing while the entry and the link are in place: the one for a root that isn't there, and the first one refused because of the change to Codex that was cut short. Checks on what exists afterwards, which is probably how these cases are covered now, would accept a program that took the entry away and wrote it back. Watching the folders of the entry, the link and the root during the command closes that. I look only for removals of those three paths, because a refused uninstall may create and remove its mark in the same folder, and the command's output files appear there too.

In the reset test, either deployed file may still go first, so I keep that freedom by searching for the earlier of the two removals. If neither went, the test stops there with the list of events, because the iterator would otherwise be dereferenced at the end. The check that `running` goes first then uses the same ordered comparison, and the loop over what follows asks for the kind of each event and names the one that is wrong. No condition that the test has today is lost.

What matters now is that the stricter checks hold for the program as it is. The first two steps of the uninstall order are already implied when all events are recorded, because the entry exists before the uninstall and is gone after it. All events are queued by the time the command has ended, so calling `taken()` after that needs no waiting. `std::find` was used without its header, so I include `<algorithm>` together with the headers for `errno` and `std::strerror`.

@@ -7,7 +7,10 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
@@ -36,8 +39,26 @@
 using strell_test_support::StandInRequest;
 using strell_test_support::write_text;
 
+// A name that came into a folder or went from it.
+struct FolderEvent {
+    enum class Kind { Came, Went };
+    Kind kind;
+    fs::path path;
+
+    friend bool operator==(const FolderEvent&, const FolderEvent&) = default;
+};
+
+FolderEvent came(fs::path path) { return {FolderEvent::Kind::Came, std::move(path)}; }
+FolderEvent went(fs::path path) { return {FolderEvent::Kind::Went, std::move(path)}; }
+
+// The event as a failure shows it: "+path" or "-path".
+std::string shown(const FolderEvent& event) {
+    return (event.kind == FolderEvent::Kind::Came ? "+" : "-") + event.path.string();
+}
+
 // The names that appeared in some folders and went from them, in the order
-// it happened: "+path" and "-path".
+// it happened. A watch that can't be set up and events that were lost fail
+// the test: what it concludes from the rest would prove nothing.
 class FolderEvents {
 public:
     // Opens one inotify instance for the whole set of folders, so their events land in a single
@@ -45,11 +66,20 @@
     // object before the action to be watched and after any setup whose events would only be noise.
     // Each folder has to exist by then, since the kernel refuses a watch on a missing path.
     explicit FolderEvents(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no inotify instance: " << std::strerror(errno);
+            return;
+        }
         // A watch covers the direct entries of its folder, not what lies deeper. The kernel
         // reports an entry by its bare name and the watch's number, so the number is kept as the
         // key that leads back to the folder.
-        for (const fs::path& f : folders)
-            watched_[::inotify_add_watch(fd_, f.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)] = f;
+        for (const fs::path& f : folders) {
+            const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+            if (wd < 0)
+                ADD_FAILURE() << "can't watch " << f << ": " << std::strerror(errno);
+            else
+                watched_[wd] = f;
+        }
     }
     ~FolderEvents() { ::close(fd_); }
     // A copy would close the same descriptor a second time in its destructor.
@@ -57,8 +87,8 @@
     FolderEvents& operator=(const FolderEvents&) = delete;
 
     // What happened since the last call.
-    std::vector<std::string> taken() {
-        std::vector<std::string> out;
+    std::vector<FolderEvent> taken() {
+        std::vector<FolderEvent> out;
         // The events are read in place through a cast pointer, so the buffer needs the alignment
         // of `inotify_event` and not just that of `char`.
         alignas(inotify_event) char buf[64 * 1024];
@@ -68,16 +98,22 @@
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
             for (char* at = buf; at < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(at);
+                // A full queue drops what comes next and leaves this one record in its place.
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the event queue overflowed: events are missing";
                 // Events about the watched folder itself carry no name, such as the one that ends
                 // a watch when its folder is deleted. They are passed over, as there is no entry
                 // to report.
-                if (e->len > 0)
-                    out.push_back(((e->mask & (IN_CREATE | IN_MOVED_TO)) ? "+" : "-") + (watched_[e->wd] / e->name).string());
+                if (e->len > 0) {
+                    const fs::path path = watched_.at(e->wd) / e->name;
+                    out.push_back((e->mask & (IN_CREATE | IN_MOVED_TO)) ? came(path) : went(path));
+                }
                 // Records vary in length: a fixed header, then `len` bytes of name with its
                 // padding. Stepping by the header alone would land inside the name.
                 at += sizeof(inotify_event) + e->len;
             }
         }
+        // The loop ends with a `read` that failed; only a drained queue is a good reason.
+        if (errno != EAGAIN) ADD_FAILURE() << "can't read the folder events: " << std::strerror(errno);
         return out;
     }
 
@@ -86,23 +122,39 @@
     std::map<int, fs::path> watched_;
 };
 
-// Where `event` first stands in `events`; their count when it isn't there.
-std::size_t first_of(const std::vector<std::string>& events, const std::string& event) {
-    // A missing event gets an index past the last one, so it counts as later than each event that
-    // did happen. "a before b" thus fails when `a` is missing but holds when only `b` is; a test
-    // that needs `b` as well has to check for it separately.
-    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+std::string joined(const std::vector<FolderEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += shown(e) + "\n";
+    return out;
+}
+
+// Whether every one of `steps` happened, each for the first time after the
+// one before it did. A step that is missing fails, wherever it stands.
+::testing::AssertionResult in_order(const std::vector<FolderEvent>& events, const std::vector<FolderEvent>& steps) {
+    auto previous = events.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto at = std::find(events.begin(), events.end(), steps[i]);
+        if (at == events.end())
+            return ::testing::AssertionFailure() << shown(steps[i]) << " isn't among the events:\n" << joined(events);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << shown(steps[i]) << " isn't after " << shown(steps[i - 1]) << ":\n" << joined(events);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of `paths` went, not even to come back afterwards.
+::testing::AssertionResult none_went(const std::vector<FolderEvent>& events, const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths)
+        if (std::find(events.begin(), events.end(), went(p)) != events.end())
+            return ::testing::AssertionFailure() << p << " went:\n" << joined(events);
+    return ::testing::AssertionSuccess();
 }
 
 // What an uninstall that a connection stops says first and last.
 constexpr std::string_view kNothingRemoved = "error: uninstall stopped before removing anything: ";
 constexpr std::string_view kAgainAfterwards = "; then run `tarnwick uninstall` again\n";
-
-std::string joined(const std::vector<std::string>& events) {
-    std::string out;
-    for (const auto& e : events) out += e + "\n";
-    return out;
-}
 
 // The paths below are where the program is expected to put things, given the environment that
 // `presence_command_at` hands it: `entry` follows XDG_CONFIG_HOME and `link` follows HOME. Change
@@ -180,7 +232,9 @@
     }
     // An uninstall of a root that isn't there removes nothing and says so:
     // the entry, the link and the agent are another root's.
+    FolderEvents changes({dir.path(), entry.parent_path(), link.parent_path()});
     ran = run_to_end(presence_command_at(dir / "nowhere", {"uninstall"}));
+    EXPECT_TRUE(none_went(changes.taken(), {root, entry, link}));
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "error: nothing was removed: there is no Tarnwick Strell at " + (dir / "nowhere").string() +
@@ -314,12 +368,9 @@
     // For process 4242 the text has to begin with {"pid":4242,"started": and only that much is
     // compared, as the start value differs from run to run.
     EXPECT_EQ(seen.rfind("{\"pid\":" + std::to_string(uninstall->pid()) + ",\"started\":", 0), 0u) << seen;
-    // The mark came before the entry went.
-    const std::vector<std::string> seen_changes = changes.taken();
-    // The two events come from different folders and can be compared because both watches feed one
-    // queue. That the entry did go is checked on its own further down.
-    EXPECT_LT(first_of(seen_changes, "+" + mark.string()), first_of(seen_changes, "-" + entry.string()))
-        << joined(seen_changes);
+    // The mark came before the entry went, and the entry went before the root did. The events come
+    // from different folders and can be compared because both watches feed one queue.
+    EXPECT_TRUE(in_order(changes.taken(), {came(mark), went(entry), went(root)}));
 
     EXPECT_EQ(control.requests().size(), 1u);
     // The root was already gone when the DELETE came, yet the request carried the key from the
@@ -589,22 +640,20 @@
     agent.reset();
     // The agent's last word in its state folder, the end of its run, comes
     // before the reset's first removal; nothing was written after.
-    const std::vector<std::string> seen = changes.taken();
-    // The agent removes its `running` file as its run ends. If that didn't happen, `ended` is the
-    // number of events, which can't be below `removed`, so the check fails as it should.
-    const std::size_t ended = first_of(seen, "-" + (state / "running").string());
+    const std::vector<FolderEvent> seen = changes.taken();
     // Either deployed file may go first, so the earlier of the two removals is the one that
     // counts.
-    const std::size_t removed = std::min(first_of(seen, "-" + (state / "desired.json").string()),
-                                         first_of(seen, "-" + (state / "status.json").string()));
-    EXPECT_LT(ended, removed) << joined(seen);
-    // Without this, a reset that removed nothing would pass, because `removed` would then lie past
-    // the last event and `ended` before it.
-    EXPECT_LT(removed, seen.size()) << joined(seen);
-    // From the first removal on, only disappearances may follow. A "+" would mean that something
-    // was still creating files or moving them in, such as an agent saving its state over the
-    // reset.
-    for (std::size_t i = removed; i < seen.size(); ++i) EXPECT_EQ(seen[i][0], '-') << joined(seen);
+    const auto removed = std::find_if(seen.begin(), seen.end(), [&](const FolderEvent& e) {
+        return e == went(state / "desired.json") || e == went(state / "status.json");
+    });
+    ASSERT_TRUE(removed != seen.end()) << "no deployed file went:\n" << joined(seen);
+    // The agent removes its `running` file as its run ends.
+    EXPECT_TRUE(in_order(seen, {went(state / "running"), *removed}));
+    // From the first removal on, only disappearances may follow. A name that comes would mean that
+    // something was still creating files or moving them in, such as an agent saving its state over
+    // the reset.
+    for (auto e = removed; e != seen.end(); ++e)
+        EXPECT_TRUE(e->kind == FolderEvent::Kind::Went) << shown(*e) << " after the first removal:\n" << joined(seen);
     EXPECT_FALSE(fs::exists(state / "status.json"));
     EXPECT_FALSE(fs::exists(state / "desired.json"));
     EXPECT_TRUE(fs::exists(root / "session.json"));
@@ -769,7 +818,11 @@
     // shown to have left each of them alone.
     ASSERT_EQ(command({"service", "install"}).code, 0);
     ASSERT_TRUE(wait_for_status(kAgentStart)) << slurp(root / "logs" / "agent.log");
+    // Watched while the command runs: something taken away and put back would look untouched
+    // afterwards.
+    FolderEvents changes({dir.path(), entry.parent_path(), link.parent_path()});
     Ran ran = command({"uninstall", "--keep-registration"});
+    EXPECT_TRUE(none_went(changes.taken(), {root, entry, link}));
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
     // What is in the way and why, and that dealing with it is enough: its
